When the name chosen in the save dialog is already taken, the user is asked whether to replace the file. Answering No currently ends everything: the save dialog has already closed, nothing is exported, and the user has to start the export again, find the folder again and retype the name. Answering No should bring the save dialog back in the same folder, with the refused name and the chosen file type still in place, so that only the name needs changing. Yes should still export, and closing the question from its title bar should still abandon the export.

The save dialog closes as soon as a name is accepted, and fileSelected then checks the path with Name_Taken. If the name is free, chosen runs at once. If it is taken, a QMessageBox asks whether to replace what is there. Its only handler is connected to buttonClicked, and that handler does something only when the clicked button is Yes.

No therefore falls through silently. That is safe for the existing file, but it is a dead end for the user: No is the default button, and it most naturally means "not under that name", not "forget the export". At that point the folder, the name and the type exist only in the handler's variables, and they are lost when the question deletes itself.

Qt's own overwrite confirmation would return to the open dialog, but DontConfirmOverwrite is set deliberately. The comment beside it says that Qt's question follows links and waits in a loop of its own. Dropping that option would lose the wording for links and bring back a nested event loop, so the program's own question has to stay, and the way back has to be built around it.

Keeping the first dialog alive and showing it again is the other possibility. It has WA_DeleteOnClose, and the question is parented to parent precisely because the dialog goes away. Changing that would mean hiding the dialog, deciding when to delete it, and handling the paths where nobody answers. A fresh dialog opened with the remembered state is simpler and leaves the documented lifetime intact.

So the body of Open_Save_Dialog becomes an internal function, Show_Save_Dialog, which also takes a folder and the index of the type to start on. Open_Save_Dialog keeps its signature and calls it with Folder_For_Exports() and 0, which are the values that the present code effectively uses. The callers in the progression form and the run report pass the same arguments and need no change.

The question moves into a function of its own, Ask_To_Replace, because it now has two outcomes to handle and its handlers would otherwise sit two lambdas deep. The two functions call each other, so Show_Save_Dialog needs a forward declaration. The question's title becomes choice.title, which is the title that the save dialog is constructed with. Its text still comes from Replace_Question.

The choice of signal matters. As far as I know, QMessageBox emits buttonClicked before it hides itself, so opening the save dialog there would briefly stack two window-modal windows on the same parent. The finished signal arrives after the question has been hidden, and for a standard button it carries that button's value. I therefore leave Yes on buttonClicked, so the export starts exactly when it does now, and handle No in finished.

This also separates refusing from leaving. Closing the question from its title bar goes through reject, so finished carries a result other than QMessageBox::No and no dialog comes back, which is the present outcome. Escape probably counts as a click on No, because No is the only button that QMessageBox can treat as its escape button, so Escape brings the save dialog back. The user can still cancel there.

Take a user who moves to /data/essais, selects the second type, "Données (*.csv)", and accepts the existing kelvo.csv. The path is /data/essais/kelvo.csv and type is 1. Today No leaves no dialog open and chosen is not called. With the new code, No opens a dialog in /data/essais that suggests kelvo.csv, with the second type selected and csv as the default suffix. If the user then types kelvo-2 without an ending, the path becomes /data/essais/kelvo-2.csv, and chosen receives it with type 1 if that name is free.

Order matters when the state is restored. In save mode, QFileDialog may adjust the ending of the name in its field when a filter is selected, so selectNameFilter has to come before selectFile. A user who typed essai.csv while the PDF type was selected then gets exactly that name back. The filterSelected handler is connected after both calls, so it cannot rename the suggestion either. For a first opening the start type is 0, so the first type stays selected and its ending is the default suffix, as now.

Lifetimes hold up as well. The finished handler copies choice, path, type and chosen, so it needs nothing from the closed save dialog. It uses the raw parent pointer, but the question is a child of parent and goes away with it, which also removes the connection. The pointer returned by Open_Save_Dialog refers to the first dialog only. That was already unusable after closing, but a comment should say that a dialog brought back later is another object. If the user accepts the same taken name again, the question simply comes again, and each dialog deletes itself as before.

A test should accept an existing name, click No, and check that chosen has not run, that the file is untouched, and that a new QFileDialog is open with the same directory, selected file and selected name filter. It should use the second type, since the first would pass even if the index were lost. Accepting a free name from that second dialog should then call chosen exactly once. Two more cases are worth pinning down: Yes calls chosen once and opens no further dialog, and closing the question without a button does neither. Any existing test that expects no dialog at all after No still has to be checked for, because that outcome changes on purpose.

@@ -3,8 +3,9 @@
  * shows a non-native, window-modal save dialog and returns at once. The caller's callback runs
  * later, once a name is accepted, with the index of the chosen file type. When the name is already
  * taken, a Yes/No question built by Replace_Question comes first, and the callback runs only on
- * Yes. Tell_Not_Written shows the failure, with the folder and the cause that Write_Failure_Cause
- * gives for the error code.
+ * Yes. No brings the save dialog back with the same folder, name and type, so that another name can
+ * be given. Tell_Not_Written shows the failure, with the folder and the cause that
+ * Write_Failure_Cause gives for the error code.
  */
 #include "history/window/SaveDialog.h"
 
@@ -39,12 +40,46 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-}  // namespace
+// Defined below; Ask_To_Replace and it lead to each other.
+QFileDialog* Show_Save_Dialog(QWidget* parent, const SaveChoice& choice, const QString& folder, int startType,
+                              std::function<void(const QString& path, int type)> chosen);
 
-QFileDialog* Open_Save_Dialog(QWidget* parent, const SaveChoice& choice,
+// Asks whether to replace what already goes by `path`. Yes runs `chosen`; No shows the save dialog
+// again, as the user left it.
+void Ask_To_Replace(QWidget* parent, const SaveChoice& choice, const QString& path, int type,
+                    const std::function<void(const QString& path, int type)>& chosen)
+{
+    // The question is parented to `parent`, not to the save dialog, which deletes itself on close;
+    // its handlers keep their own copies of what they need for the same reason.
+    auto* question = new QMessageBox(QMessageBox::Question, choice.title, Replace_Question(path),
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so pressing Enter keeps the existing file.
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::buttonClicked, question,
+                     [question, path, type, chosen](QAbstractButton* button) {
+                         if (question->standardButton(button) == QMessageBox::Yes)
+                             chosen(path, type);
+                     });
+    // finished comes once the question is hidden, so the save dialog never opens behind it.
+    // Closing the question from its title bar gives a result other than No and ends the export.
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [parent, choice, path, type, chosen](int answer) {
+                         if (answer != QMessageBox::No)
+                             return;
+                         SaveChoice again = choice;
+                         again.fileName = QFileInfo(path).fileName();
+                         Show_Save_Dialog(parent, again, QFileInfo(path).absolutePath(), type, chosen);
+                     });
+    question->open();
+}
+
+// Opens the save dialog in `folder`, with the type at index `startType` of choice.types selected.
+QFileDialog* Show_Save_Dialog(QWidget* parent, const SaveChoice& choice, const QString& folder, int startType,
                               std::function<void(const QString& path, int type)> chosen)
 {
-    auto* dialog = new QFileDialog(parent, choice.title, Folder_For_Exports());
+    auto* dialog = new QFileDialog(parent, choice.title, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The dialog's own question follows links, and its answer waits in a
     // loop of its own: the program asks instead, once the dialog is closed.
@@ -55,8 +90,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(choice.types);
-    // The first type is the one suggested, so its ending is added to a name typed without one.
-    dialog->setDefaultSuffix(Ending_Of(choice.types.value(0)));
+    // The type comes before the name: selecting a type may change the ending of a name already
+    // there. Its ending is added to a name typed without one.
+    const QString startFilter = choice.types.value(startType);
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(Ending_Of(startFilter));
     dialog->selectFile(choice.fileName);
     // Switching type also renames the chosen file, so "kelvo-2024-03-01-1425.pdf" becomes
     // "kelvo-2024-03-01-1425.csv"; completeBaseName drops only the last ending.
@@ -68,7 +106,8 @@
             dialog->selectFile(QFileInfo(names.first()).completeBaseName() + "." + ending);
     });
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [dialog, parent, chosen = std::move(chosen)](const QString& path) {
+        dialog, &QFileDialog::fileSelected, dialog,
+        [dialog, parent, choice, chosen = std::move(chosen)](const QString& path) {
             // The index follows the order of choice.types, so with the export's two types 0 means
             // PDF and 1 means CSV.
             const int type = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
@@ -76,24 +115,20 @@
                 chosen(path, type);
                 return;
             }
-            // The question is parented to `parent`, not to the dialog, which deletes itself on
-            // close; its handler keeps its own copy of `chosen` for the same reason.
-            auto* question = new QMessageBox(QMessageBox::Question, dialog->windowTitle(), Replace_Question(path),
-                                             QMessageBox::Yes | QMessageBox::No, parent);
-            // No is the default, so pressing Enter keeps the existing file.
-            question->setDefaultButton(QMessageBox::No);
-            question->setAttribute(Qt::WA_DeleteOnClose);
-            question->setWindowModality(Qt::WindowModal);
-            QObject::connect(question, &QMessageBox::buttonClicked, question,
-                             [question, path, type, chosen](QAbstractButton* button) {
-                                 if (question->standardButton(button) == QMessageBox::Yes)
-                                     chosen(path, type);
-                             });
-            question->open();
+            Ask_To_Replace(parent, choice, path, type, chosen);
         });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     return dialog;
+}
+
+}  // namespace
+
+// The pointer returned is to the first dialog; one brought back after a No is another object.
+QFileDialog* Open_Save_Dialog(QWidget* parent, const SaveChoice& choice,
+                              std::function<void(const QString& path, int type)> chosen)
+{
+    return Show_Save_Dialog(parent, choice, Folder_For_Exports(), 0, std::move(chosen));
 }
 
 QString Replace_Question(const QString& path)
